The raise hook cannot safely run ordinary code. If the hook throws an exception and catches it itself, that inner throw is reported to the hook again, and a hook that does this on each report recurses until the stack runs out. Any system call it makes can also change errno before the exception reaches its handler.

A throw made by the hook on its own thread should go ahead without being reported. Throws on other threads must still be reported, and errno should reach the handler as the throwing code left it. Installing a diagnostic hook must not break the program it observes.

The wrapper `__wrap___cxa_throw` loads `GRaiseHook`, calls `Proc` if there is one, and then passes the same arguments to `__real___cxa_throw`. Nothing records that the hook is already running on the current thread. The link option sends each throw through this wrapper, so a throw made by code that the hook calls arrives here too, finds the same installed record and enters the same `Proc` again.

The contract in the header says that the hook must not throw, and `RaiseHookProc` is `noexcept`. That only forbids an exception from leaving the hook. It does not forbid the hook from calling something that throws and catches internally, which is easy to do by accident when the hook formats a stack or writes a log record. The hook's author sees a legal function, but the wrapper turns it into a recursion.

Take a hook that parses a piece of text with `std::stoi` and catches `std::invalid_argument` when the text is not a number. Suppose the text is "main" and the program throws one `EOSError`. Under the present lines the wrapper calls the hook, `std::stoi` throws, and if that throw reaches the wrapper, it calls the hook again with the same text, and so on until the stack is exhausted. Under the new lines the first call sets `GInRaiseHook`, so `HookToCall` answers nullptr for the inner throw. That throw goes straight to the runtime, the hook catches it and finishes, and the `EOSError` is thrown after exactly one report.

The second problem is errno. The hook runs between the throw expression and the handler, and the wrapper neither saves nor restores errno. Suppose errno is `ENOENT`, which is 2 on Linux, when the exception is thrown, and a write inside the hook fails with `EAGAIN`, which is 11. A handler that reads errno, with nothing else touching it on the way, gets 11 today and will get 2. The fault would appear only while a hook is installed, which makes it hard to trace. `EOSError` carries its own code, so this mostly matters for handlers of other exceptions and for code that checks errno after catching.

I want both rules tied to one object, so `RaiseHookScope` sets the flag and remembers errno in its constructor, then clears the flag and restores errno in its destructor. It has to be destroyed before `__real___cxa_throw` is called, because that function never returns and the flag must not still be set while the exception travels. The inner block in the wrapper guarantees this. Since `Proc` is `noexcept`, no exception can skip past the scope and leave the flag set.

The flag has to be `thread_local`. One atomic flag for the whole process would be simpler to picture, but it would drop reports from any thread that throws while another thread is inside the hook, and those are genuine exceptions that the log should contain. With a flag per thread, two threads can be in the hook at the same time, as they can today. It is a plain `bool` with a constant initial value, so a throw that happens early or late in a thread's life can read it without any construction order to worry about.

I considered moving the whole call into a helper, so that the wrapper would be two lines. The hook exists to record the stack that raised the exception, and an additional frame between the wrapper and `Proc` could shift a hook that skips a fixed number of frames. For that reason `HookToCall` only decides which record to use, and the wrapper still calls `Proc` directly. `__builtin_return_address(0)` also stays in the wrapper, where it yields the address of the throw and not an address inside the wrapper.

Replacing the hook from inside a hook call stays possible. `SetRaiseHook` exchanges the pointer as before, and the running call continues with the record it was started from. The wrapper does not touch that record after `Proc` returns, so a hook may remove itself. The replacement receives later throws, but on this thread only once the current call has ended. I state this above `SetRaiseHook`, because it follows from the flag and is not obvious from the exchange alone.

A test should install a hook that counts its calls and throws and catches an exception inside each one. A single outer throw must give a count of 1, and a second outer throw must give 2, which proves that the flag is cleared. Another case should have the hook overwrite errno and check that the handler reads the value set before the throw. A third should hold one thread inside the hook while a second thread throws, and expect both throws to be reported.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // The build links every program with --wrap=__cxa_throw: each throw reaches the
-// wrapper below, which calls the raise hook and then the runtime's own throw.
+// wrapper below, which reports it to the raise hook and then calls the runtime's
+// own throw. A throw made while the hook runs on the same thread is the hook's own
+// and goes to the runtime without a report.
 extern "C" [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*));
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*));
 
@@ -39,6 +41,38 @@
 
 std::atomic<const RaiseHook*> GRaiseHook{nullptr};
 
+// True while the raise hook runs on this thread.
+thread_local bool GInRaiseHook = false;
+
+// Spans one call of the raise hook. Marks the hook as running on this thread, and
+// keeps errno as the throwing code left it, whatever system calls the hook makes:
+// the handler that catches the exception may still read it.
+class RaiseHookScope {
+public:
+    RaiseHookScope() noexcept : FErrno(errno) { GInRaiseHook = true; }
+    ~RaiseHookScope()
+    {
+        GInRaiseHook = false;
+        errno = FErrno;
+    }
+
+    RaiseHookScope(const RaiseHookScope&) = delete;
+    RaiseHookScope& operator=(const RaiseHookScope&) = delete;
+
+private:
+    int FErrno;
+};
+
+// The hook that a throw on this thread is reported to; nullptr when there is none
+// or when the throw comes from the hook itself. Reporting the hook's own throws
+// would enter it again from inside, without end if each report throws.
+const RaiseHook* HookToCall() noexcept
+{
+    if (GInRaiseHook) return nullptr;
+    const RaiseHook* hook = GRaiseHook.load(std::memory_order_acquire);
+    return hook && hook->Proc ? hook : nullptr;
+}
+
 // The catch-matching test of the C++ runtime: adjusts the object pointer to the
 // base subobject when the thrown type derives from the base.
 template <class Base>
@@ -52,6 +86,8 @@
 
 } // namespace
 
+// A running hook may call this, even to remove itself: its current call goes on to
+// the end, and this thread reports to the new hook only after that.
 const RaiseHook* SetRaiseHook(const RaiseHook* hook) noexcept
 {
     return GRaiseHook.exchange(hook, std::memory_order_acq_rel);
@@ -71,7 +107,11 @@
 
 extern "C" void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*))
 {
-    const Vek::RaiseHook* hook = Vek::GRaiseHook.load(std::memory_order_acquire);
-    if (hook && hook->Proc) hook->Proc(hook->Data, object, type, __builtin_return_address(0));
+    // The hook is called from here and not from a helper, so that the stack it
+    // records has no further frame between the wrapper and the hook.
+    if (const Vek::RaiseHook* hook = Vek::HookToCall()) {
+        Vek::RaiseHookScope scope;
+        hook->Proc(hook->Data, object, type, __builtin_return_address(0));
+    }
     __real___cxa_throw(object, type, destructor);
 }
